Rework how `evaluateStep` turns a step into a note. Probability, gate length and pitch are worked out inline in one long body, and the same LFO handling is written out three times, so none of these rules can be read or changed on its own. The pitch is also quantised from a copied scale row that is stored separately from the scale index. If two threads select scales at the same moment, steps can keep playing a scale other than the selected one. Steps should follow the selected index, and notes, ties, gates and random draws should otherwise stay as they are.

`evaluateStep` makes three decisions that hardly depend on each other. It decides whether the step plays, how long its gate is, and which note it gives. All three are written inline, with the overrides, the LFO switches, the limits and the special cases interleaved. To check one rule, for example when a random draw is taken, I have to read past the others.

The clearest repetition is the LFO handling. Probability, gate and pitch each have a pair of `if` lines that add `a1` and `a2` when their own switches are on. The shape is the same each time and only the switches differ. This belongs in one small helper that takes the value, the two switches and the two terms. It should not limit the result, because each of the three values has its own range: probability is capped at 1, the gate is kept between 0.05 and 0.995, and the note knob is kept between 0 and 1.

The second problem is about state. `setIndex` stores the index and then copies twelve degrees into `row`, one element at a time. The pitch code quantises from that copy through `getDegrees`, while `getIndex` reports the index. One fact is therefore held in two places, and nothing ties the two together. Each element is a relaxed atomic, so no single number is torn, but the thirteen writes do not form a unit.

With a single writer this does no harm. `koScaleNote` uses one degree per call, so a step evaluated while a scale is changing takes that degree from either the old scale or the new one, and both are acceptable. The trouble needs two overlapping writers. The parameter dispatcher runs on whichever thread changed the parameter, so host automation and a menu in the editor can probably reach `setIndex` at the same time. I infer that overlap from the threading design and have not observed it.

A concrete interleaving shows the effect. One thread calls `setIndex (1)`, stores index 1 and is suspended. Another thread calls `setIndex (2)` and finishes. The first thread then resumes and copies the Major row. The index now says 2, Natural Minor, but the row holds Major, and it stays that way until the next scale change.

Now take a step that plays with k 0.35, range 12, base 36, root 0 and no octave shift or transposition. The knob gives semitone 40, which is pitch class 4. Under the present lines the stale Major row sends 4 to 4 and the step plays 40. Natural Minor sends 4 to 3, so the selected scale should give 39. With the new lines the index is loaded once and the table row is taken from it, so the step plays 39. When the row and the index agree, both versions give the same note.

Reading the table by index is the smallest cure the code offers. The table is constant, so one relaxed load of the index is enough to choose a complete and consistent row. A lock around `setIndex` would be wrong for a value the audio thread reads. Packing the degrees into one atomic word, as the custom map does, would need new members and would still duplicate what the index already says. The new way also saves copying twelve atomics into an array for each step that plays on a built-in scale.

The index is stored exactly as given, so the limiting to the table's range has to happen wherever a row is looked up. I put that in one helper, used by both `setIndex` and the note calculation. An index of 30 still reads back as 30 and still plays scale 22. `setIndex` goes on filling `row`, because `getDegrees` is public and other code may use it. After an overlap like the one above, that copy can still lag behind the index, so the comment in `setIndex` says that step evaluation goes by the index alone.

The random draw needs the most care, because the number of draws is part of the behaviour. At present a negative probability takes one draw and never plays, a probability of 1 or more plays without a draw, and anything between takes one draw and plays if it exceeds it. The new form is `p >= 1.0f || p > random.nextFloat()`. `nextFloat` never returns a negative number, so the separate negative branch is not needed. For p -0.2 both forms take one draw and stay silent, and for p 1.3 both play without drawing.

The draw must still happen only for a step that is not muted, so that muting one step leaves the random choices of the others alone. The helper is therefore called inside the existing mute test, and the tie is still set in the same branch. The helper receives `probabilityRandom` by reference, which keeps a seeded sequence advancing exactly as it does today.

The gate calculation moves out unchanged, including rounding halves to even and the floor of 20 samples. A gate of 0.5 over a 1001-sample step is 500.5 and gives 500 before and after. A gate of 0.05 over 100 samples is 5 and gives 20 before and after. The gate is still computed for muted steps, because its call stays outside the mute test.

For the note, the helper takes the unit, the knob value with its LFO terms and the octave field, and returns the note or -1. That return value makes `hasNote` unnecessary. An invalid custom map returns -1 directly, and every other result is clamped to 0..127, so the two cannot be confused. The order stays the same: knob semitone plus global octave, then quantisation and root, then transposition, then the MIDI clamp. With k 0.5, range 12, base 36 and octave field 0 the unquantised semitone is 42, and a `globalOctave` of 12 makes it 54, as before.

I keep all the helpers local to this source file. They need only the public surface of the unit, namely its note settings, its scale row and the custom-scale getters, plus what `evaluateStep` passes in: values it reads from `row1`, its own arguments and `probabilityRandom`. New private members would change the class declaration for no benefit. The signature of `evaluateStep` stays as it is, since the engine calls it for each step and the tests call it directly. The comments that describe the pitch as coming from the copied row have to change too, because they would otherwise be false.

Tests should first pin what must not move: the gate examples above, a seeded run that includes negative, fractional and full probabilities as well as a muted step, and a note of -1 when the custom scale is on without a valid map. For scales, it is worth checking that indices -1 and 30 play the same notes as 0 and 22 while still reading back unchanged. The overlapping writers are hard to reproduce reliably in a unit test. There I would rely on the structure, since the note calculation no longer touches the copied row.

@@ -3,7 +3,8 @@
  * their ranges, silently ignore anything outside them, and store each field, converting only row
  * 1's octave field into semitones. evaluateStep combines a step's stored fields with the overrides
  * and the LFO terms to produce a note, velocity, gate length and tie. Its pitch is quantised
- * either by the degrees the scale row copied from the table or by a snapshot of the custom map.
+ * either by the table row that the selected scale index names or by a snapshot of the custom
+ * map.
  */
 #include "engine/KoVARDE_SeqUnit.h"
 #include "engine/KoParameterReadings.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+// The step evaluation reads these rows in place: one load of the scale index picks a whole row.
 const int kScaleDegreeTable[kNumScales][12] = {
     { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },   // Chromatic
     { 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11 },    // Major
@@ -44,16 +46,26 @@
     "Octatonic w-h", "Octatonic h-w", "Ichikosucho",
 };
 
+namespace
+{
+// The twelve degrees a scale index plays: an index past either end of the table plays the scale
+// at that end.
+const int* degreesOfScale (int index) noexcept
+{
+    return kScaleDegreeTable[std::clamp (index, 0, kNumScales - 1)];
+}
+}
+
 //==============================================================================
 void KoVARDE_ScaleRow::setIndex (int newIndex) noexcept
 {
-    // The index is stored as given but the table row is read at the clamped index, so an index of
-    // 30 reads back as 30 and plays scale 22.
+    // The index is stored as given, so an index of 30 reads back as 30 and plays scale 22. The step
+    // evaluation goes by the index alone; the row filled here is the copy getDegrees gives out.
     index = newIndex;
-    const int r = std::clamp (newIndex, 0, kNumScales - 1);
+    const int* degrees = degreesOfScale (newIndex);
 
     for (int i = 0; i < 12; ++i)
-        row[(size_t) i] = kScaleDegreeTable[r][i];
+        row[(size_t) i] = degrees[i];
 }
 
 //==============================================================================
@@ -116,6 +128,63 @@
     (end == 0 ? outputMin : outputMax)[(size_t) valueRow] = value;
 }
 
+//==============================================================================
+// The parts of a step's evaluation; evaluateStep picks the values they work on.
+namespace
+{
+// The value plus the term of each LFO switched onto it. The result is not limited.
+float addLfoTerms (float value, bool lfo1On, float a1, bool lfo2On, float a2) noexcept
+{
+    if (lfo1On) value += a1;
+    if (lfo2On) value += a2;
+    return value;
+}
+
+// Whether a step of probability p plays. A p of 1 or more plays without a draw. Below 1, one draw
+// is taken and the step plays when p exceeds it; a draw is never negative, so a negative p takes
+// its draw and never plays.
+bool drawStep (float p, juce::Random& random) noexcept
+{
+    return p >= 1.0f || p > random.nextFloat();
+}
+
+// Worked example: g 0.5 over a 1001-sample step gives 500.5, which rounds to 500. The floor of
+// 20 applies to short steps: g 0.05 over 100 samples gives 5, which becomes 20.
+int gateLengthSamples (float g, float stepLength) noexcept
+{
+    g = std::clamp (g, 0.05f, 0.995f);
+    const int samples = (int) std::nearbyint (g * stepLength);   // halves to even
+    return std::max (samples, 20);
+}
+
+// The MIDI note of knob value k, or -1 for none. Example, before quantisation: k 0.5 with range
+// 12, base 36 and octave field 0 gives 42; a globalOctave of 12 makes it 54.
+int playedNote (const KoVARDE_SeqUnit& unit, float k, float octave) noexcept
+{
+    const auto& ns = unit.noteSettings;
+    k = std::clamp (k, 0.0f, 1.0f);
+    int n = koKnobSemitone (k, ns.knobRange.get(), ns.baseNote.get(), octave) + ns.globalOctave.get();
+
+    if (! unit.isCustomScaleOn())
+    {
+        n = koScaleNote (n, degreesOfScale (unit.scaleRow.getIndex()), ns.root.get());
+    }
+    else
+    {
+        const auto custom = unit.getMapSnapshot();
+
+        // With the custom scale on but its map invalid, a step that plays still yields no note.
+        if (! custom.valid)
+            return -1;
+
+        n = koScaleNote (n, custom.map.data(), unit.getCustomScaleRoot());
+    }
+
+    // Transpose is applied after quantisation, and only then is the note clamped to MIDI's 0..127.
+    return std::clamp (n + ns.transpose.get(), 0, 127);
+}
+}
+
 KoVARDE_SeqUnit::StepResult KoVARDE_SeqUnit::evaluateStep (int i, float stepLength, float gateOverride,
                                                             float probabilityOverride, float a1, float a2) noexcept
 {
@@ -131,74 +200,21 @@
 
     if (! koOnAboveZero (row1[muteColumn][(size_t) i]))
     {
-        float p = ns.probabilityFromRow ? probabilityOverride : row1[probabilityColumn][(size_t) i].get();
-
-        if (ns.lfo1Probability) p += a1;
-        if (ns.lfo2Probability) p += a2;
-
-        // A negative probability never plays but still takes one draw.
-        if (p < 0.0f)
-        {
-            probabilityRandom.nextFloat();
-        }
-        else
-        {
-            const float q = std::min (p, 1.0f);
-            // At q of 1 (any p of 1 or more) the short-circuit plays the step without a draw.
-            // Below 1, one draw is taken and the step plays when q exceeds it.
-            plays = q == 1.0f || q > probabilityRandom.nextFloat();
-        }
+        const float p = ns.probabilityFromRow ? probabilityOverride : row1[probabilityColumn][(size_t) i].get();
+        plays = drawStep (addLfoTerms (p, ns.lfo1Probability, a1, ns.lfo2Probability, a2), probabilityRandom);
 
         // A muted step's tie stays false.
         result.tie = koOnAboveZero (row1[tieColumn][(size_t) i]);
     }
 
     // Gate length, always.
-    float g = ns.gateFromRow ? gateOverride : row1[gateColumn][(size_t) i].get();
-
-    if (ns.lfo1Gate) g += a1;
-    if (ns.lfo2Gate) g += a2;
-
-    // Worked example: g 0.5 over a 1001-sample step gives 500.5, which rounds to 500. The floor of
-    // 20 applies to short steps: g 0.05 over 100 samples gives 5, which becomes 20.
-    g = std::clamp (g, 0.05f, 0.995f);
-    const int samples = (int) std::nearbyint (g * stepLength);   // halves to even
-    result.gateSamples = std::max (samples, 20);
+    const float g = ns.gateFromRow ? gateOverride : row1[gateColumn][(size_t) i].get();
+    result.gateSamples = gateLengthSamples (addLfoTerms (g, ns.lfo1Gate, a1, ns.lfo2Gate, a2), stepLength);
 
     if (plays)
     {
-        float k = row1[noteColumn][(size_t) i];
-
-        if (ns.lfo1Pitch) k += a1;
-        if (ns.lfo2Pitch) k += a2;
-
-        // Example: k 0.5 with range 12, base 36 and octave field 0 gives 42; a globalOctave of 12
-        // makes it 54.
-        k = std::clamp (k, 0.0f, 1.0f);
-        int n = koKnobSemitone (k, ns.knobRange.get(), ns.baseNote.get(), row1[octaveColumn][(size_t) i].get())
-                  + ns.globalOctave.get();
-        bool hasNote = true;
-
-        if (! isCustomScaleOn())
-        {
-            n = koScaleNote (n, scaleRow.getDegrees().data(), ns.root.get());
-        }
-        else
-        {
-            // With the custom scale on but its map invalid, a step that plays still yields no
-            // note.
-            const auto custom = getMapSnapshot();
-
-            if (custom.valid)
-                n = koScaleNote (n, custom.map.data(), getCustomScaleRoot());
-            else
-                hasNote = false;
-        }
-
-        // Transpose is applied after quantisation, and only then is the note clamped to MIDI's
-        // 0..127.
-        if (hasNote)
-            result.note = std::clamp (n + ns.transpose.get(), 0, 127);
+        const float k = addLfoTerms (row1[noteColumn][(size_t) i], ns.lfo1Pitch, a1, ns.lfo2Pitch, a2);
+        result.note = playedNote (*this, k, row1[octaveColumn][(size_t) i]);
     }
 
     // Velocity is filled in for every step, including muted ones and ones with no note.
